The instance methods of the caret wrapper each repeat the same steps: look the native caret up, check that it still lives, and fall back to 0 or the null object when it does not. The rule that protects callers from a deleted caret is therefore copied into every such method, in two slightly different shapes, and a new method could easily leave the check out. Please state that rule in one place and have the methods rely on it. Results, output arguments and the handling of deleted carets must stay exactly as they are.

A caret wrapper holds a pointer to a native caret that the toolkit may delete without telling it. The comment above `madeCarets` states the consequence: instance methods get the caret through `liveCaret` each time, and do nothing or answer 0 or null once it is gone. That is a sound rule, but at present it exists only as prose. The code behind it is written out again in each method that touches the caret.

The copies come in two shapes. `GetPosition`, `GetSize`, `Hide`, `Move`, `SetSize` and `Show` declare the caret inside an `if`, act on it, and then return 0 whether or not there was a caret. `GetWindow`, `IsOk` and `IsVisible` put the caret into a local variable and test it in the return expression. That makes nine methods with nine liveness tests, and each of them has to be right, because using the pointer without the test means using a caret that may already be deleted.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the part that matters, the test before the use, is mixed with the part that differs, which is often a single toolkit call. A reader has to check in every body that the guard is there and that the fallback is the usual one. Somebody who adds a tenth method has to remember both, and only the comment reminds them.

I want two small function templates in the anonymous namespace, one for each shape. `tellLiveCaret` runs an action on the live caret and always returns 0. `askLiveCaret` asks the live caret a question and returns the answer, or an empty value of the answer's type if the caret is gone. Each method then passes a lambda that receives a `::wxCaret&`. Since the lambda gets a reference and runs only after the test, its body has no null case to think about.

I considered a single helper for everything. The actions return nothing, while the questions return a `bool` or an `rt::Ref<wxWindow>`, so one template would need a branch on `void` or a fallback argument at each call. Either would cost more reading than it saves. Two helpers with plain names say at the call site whether the method changes or reads out something, or answers a question, and each body stays at a few lines.

A macro would be shorter still, but it would hide the control flow and be awkward to step through in a debugger. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. Free templates taking `const wxCaret&` are enough, because `liveCaret` is a public const member. Inside namespace `gui` the unqualified `wxCaret` is the wrapper and `::wxCaret` is the toolkit's class, so the signatures keep the two apart.

`GetPosition` and `GetSize` are the methods where a careless rewrite could change something. They write to the caller's variables only when there is a caret, and the comments above both bodies promise this. The lambdas therefore capture by reference and assign inside the action. Suppose a caller passes `x` as 7 and `y` as 9 and the caret has been deleted. Today the `if` is skipped, the variables stay 7 and 9, and the result is 0. Afterwards `tellLiveCaret` does not run the lambda, so the variables are again 7 and 9 and the result is again 0.

`Show` has a rule of its own that must survive: only the low byte of its argument counts. For an argument of 256, the expression `(show & 0xFF) != 0` is false, so a live caret receives `Show(false)` today. The lambda contains the same expression on a copy of `show`, so it passes false as well, and an argument of 1 still passes true. Each call still reaches the toolkit exactly once when the caret lives, which matters because shows and hides are counted against each other.

For `IsOk` and `IsVisible` the lambda returns the toolkit's `bool`, and the method turns it into 1 or 0 with the same conditional as before. With a deleted caret, the answer type is `bool`, its empty value is false, and the method returns 0. With a live caret of width 2 and height 12, `IsOk` is asked once and gives 1, because neither dimension is zero. The old `&&` evaluated the liveness test first, and the conditional in `askLiveCaret` keeps that order.

`GetWindow` fits the same helper even though it answers an object. Its question looks the window up through `wxWindow::_find`, which returns an `rt::Ref<wxWindow>`, and the empty value of that type is the null object, just what the old expression built by hand. The cast to `::wxObject*` has to stay inside the lambda, because `_find` takes a `void*` and probably relies on that particular base address. Dropping the cast would still compile, so it is worth keeping an eye on.

The answer type is deduced with `decltype(question(*caret))`. That operand is not evaluated, so naming `*caret` there is harmless even when the pointer is null. Both branches of the conditional then have the same type and no conversion is involved. The lambdas only live for the duration of the call, so capturing references in the two output methods is safe, and neither helper stores the pointer after it returns.

It is tempting to go further and remember the caret between calls, since the lookup may have to ask the live windows about a caret made elsewhere. I do not want that here. A caret can die between any two calls, and a remembered answer would bring back the dangling pointer that the lookup exists to prevent. Each helper calls `liveCaret` exactly once per use, which is how often each method calls it now.

The comment at the top has to follow the code. It currently says that instance methods go through `liveCaret` themselves, which would no longer be literally true. It should name the two helpers as the way to the caret and leave the fallback to the comments on the helpers. The remarks on hide counting, on the low byte in `Show` and on the untouched output arguments remain correct as they stand. The one in `IsOk` shrinks to the result, since the order of the tests is now the helper's business.

The tests for carets already check `IsOk` for several sizes and for a caret that is gone, as well as `IsVisible` on a fresh caret, and they should pass unchanged. If I sharpen anything there later, the most useful case is a deleted caret with output variables preset to recognisable numbers such as 7 and 9, checking that `GetPosition` and `GetSize` leave them alone and return 0. A second one would check that `GetWindow` on a deleted caret gives the null object, because its fallback now comes from the deduced type instead of being spelled out.

@@ -16,9 +16,9 @@
 
 // Guards caret wrappers against native carets that are deleted behind their backs. Carets made
 // here enter a shared set on construction and leave it on destruction; carets from elsewhere are
-// looked for among the live windows. Instance methods that use a caret get it through liveCaret
-// each time, and do nothing or answer 0 or null once it is gone. The blink time is a toolkit-wide
-// setting and needs no caret.
+// looked for among the live windows. Instance methods that use a caret reach it through
+// tellLiveCaret or askLiveCaret below, which also settle what happens once it is gone. The blink
+// time is a toolkit-wide setting and needs no caret.
 std::set<const ::wxCaret*>& madeCarets()
 {
     // Never deleted, so a caret destroyed during program exit can still erase itself.
@@ -38,6 +38,30 @@
     // already gone.
     ~ZelCaret() override { madeCarets().erase(this); }
 };
+
+// The two ways from a wrapper's instance methods to its caret. Both get the caret through
+// liveCaret on each call and keep no pointer afterwards, because the caret may be deleted between
+// any two calls.
+
+// Runs `action` on the wrapper's caret, or does nothing once the caret is gone. The answer is 0
+// either way, so a method can return it as its own result.
+template <class Action>
+int32_t tellLiveCaret(const wxCaret& wrapper, Action action)
+{
+    if (::wxCaret* caret = wrapper.liveCaret())
+        action(*caret);
+    return 0;
+}
+
+// Answers what `question` gives for the wrapper's caret. Once the caret is gone the question is
+// not asked, and the answer is the empty value of its type: false, or the null object.
+template <class Question>
+auto askLiveCaret(const wxCaret& wrapper, Question question)
+{
+    ::wxCaret* caret = wrapper.liveCaret();
+    using Answer = decltype(question(*caret));
+    return caret ? question(*caret) : Answer();
+}
 
 }  // namespace
 
@@ -90,58 +114,50 @@
 {
     // With no live caret x and y keep the caller's values and the result is still 0, so set them
     // beforehand.
-    if (::wxCaret* caret = liveCaret()) {
-        ::wxPoint position = caret->GetPosition();
+    return tellLiveCaret(*this, [&](::wxCaret& caret) {
+        ::wxPoint position = caret.GetPosition();
         x = position.x;
         y = position.y;
-    }
-    return 0;
+    });
 }
 
 int32_t wxCaret::GetSize(int32_t& width, int32_t& height)
 {
     // Width and height likewise stay untouched when the caret is gone.
-    if (::wxCaret* caret = liveCaret()) {
-        ::wxSize size = caret->GetSize();
+    return tellLiveCaret(*this, [&](::wxCaret& caret) {
+        ::wxSize size = caret.GetSize();
         width = size.GetWidth();
         height = size.GetHeight();
-    }
-    return 0;
+    });
 }
 
 rt::Ref<wxWindow> wxCaret::GetWindow()
 {
-    ::wxCaret* caret = liveCaret();
-    return caret ? wxWindow::_find(static_cast<::wxObject*>(caret->GetWindow()))
-                 : rt::Ref<wxWindow>();
+    return askLiveCaret(*this, [](::wxCaret& caret) {
+        return wxWindow::_find(static_cast<::wxObject*>(caret.GetWindow()));
+    });
 }
 
 int32_t wxCaret::Hide()
 {
     // Hides are counted against shows: after two shows, one hide leaves the caret visible.
-    if (::wxCaret* caret = liveCaret())
-        caret->Hide();
-    return 0;
+    return tellLiveCaret(*this, [](::wxCaret& caret) { caret.Hide(); });
 }
 
 int32_t wxCaret::IsOk()
 {
-    ::wxCaret* caret = liveCaret();
-    // Liveness is tested first, so a deleted caret answers 0 like one with an empty size.
-    return caret && caret->IsOk() ? 1 : 0;
+    // A deleted caret answers 0 like one with an empty size.
+    return askLiveCaret(*this, [](::wxCaret& caret) { return caret.IsOk(); }) ? 1 : 0;
 }
 
 int32_t wxCaret::IsVisible()
 {
-    ::wxCaret* caret = liveCaret();
-    return caret && caret->IsVisible() ? 1 : 0;
+    return askLiveCaret(*this, [](::wxCaret& caret) { return caret.IsVisible(); }) ? 1 : 0;
 }
 
 int32_t wxCaret::Move(int32_t x, int32_t y)
 {
-    if (::wxCaret* caret = liveCaret())
-        caret->Move(x, y);
-    return 0;
+    return tellLiveCaret(*this, [=](::wxCaret& caret) { caret.Move(x, y); });
 }
 
 int32_t wxCaret::SetBlinkTime(int32_t milliseconds)
@@ -152,18 +168,14 @@
 
 int32_t wxCaret::SetSize(int32_t width, int32_t height)
 {
-    if (::wxCaret* caret = liveCaret())
-        caret->SetSize(width, height);
-    return 0;
+    return tellLiveCaret(*this, [=](::wxCaret& caret) { caret.SetSize(width, height); });
 }
 
 int32_t wxCaret::Show(int32_t show)
 {
     // Only the low byte counts, so 256 hides. Each call moves the nesting count by one step, so
     // repeated shows need as many hides.
-    if (::wxCaret* caret = liveCaret())
-        caret->Show((show & 0xFF) != 0);
-    return 0;
+    return tellLiveCaret(*this, [=](::wxCaret& caret) { caret.Show((show & 0xFF) != 0); });
 }
 
 }  // namespace gui
